When the main window is made smaller, the document windows in its client area are moved and, if need be, shrunk so that they stay inside. When the main window is made larger again, they stay where the squeeze left them, and the user has to rearrange every one by hand.

A window that was fitted into the area should go back towards its own position and size as room returns, also when it was fitted on opening or growing. A window that the user or the program has since moved or resized keeps its new place, and one that was not fitted stays put when the area grows.

KeepInsideArea works only from the frame's present geometry. It bounds the current size to the viewport, raises it to the least size, limits it to maximumSize(), then clamps the position so that the frame lies inside. The geometry before the fit is overwritten by resize() and move(), so nothing can lead back to it.

The event filter completes the one-way behaviour. It calls KeepInsideArea only when the viewport's old size is invalid or when the width or the height has become smaller. A viewport that grows in both directions does nothing, and its comment says why: a window that the user put partly outside must stay there. That rule is right, but it also holds for frames that the program itself moved, and those are the ones that should come back.

Take a viewport of 1000 by 700 and a frame of 600 by 400 at (350, 250), with a small least size and no set maximum. The viewport shrinks to 800 by 500. The size still fits, x is clamped to 200 and y to 100. When the viewport returns to 1000 by 700, the present lines leave the frame at (200, 100). If the viewport shrinks to 500 by 300 instead, the frame becomes 500 by 300 at (0, 0) and keeps that small size however large the area gets afterwards.

So the frame needs to remember two rectangles: its own place before the fit, and the place the fit gave it. The second one tells whether the first still counts. As long as geometry() equals the fitted rectangle, nobody has touched the frame since, and the own place is still what the user wants. Once they differ, the current geometry is the frame's own place. This needs no separate record of who moved the window.

KeepInsideArea then always computes from the own place, not from the squeezed one. In the first example the own place is (350, 250) with 600 by 400. At 800 by 500 the result is again (200, 100), and back at 1000 by 700 the clamps allow x up to 400 and y up to 300, so the frame returns to (350, 250). In the second example the size returns to 600 by 400 as well. With an intermediate viewport the frame gets the nearest place that this room allows, so a main window that grows in many small steps brings the frame back gradually. When the result equals the own place, both rectangles are dropped.

For storage I want to stay inside this source file. A new data member would mean changing the class declaration, and a file-level map keyed by frame pointer would need cleaning up whenever a frame is destroyed. Dynamic properties on the QObject avoid both: they live and die with the frame, and QVariant holds a QRect directly. Setting one sends a DynamicPropertyChange event to the frame, and the frame's own handling ignores that type, so there is no loop.

The way the geometry is applied needs care, because a resize re-enters the code. Today resize() comes first and move() second, and the Resize event in between calls KeepInsideArea with the new size at the old position. With remembered rectangles, that half-finished state would look like a move by somebody else and overwrite the own place. So when both position and size change, I use setGeometry(), and I store the rectangles before applying them. The nested call then finds geometry() equal to the fitted place, computes the same result and does nothing.

Calling setGeometry() in every case would be simpler, but it has a side effect. It marks the widget as explicitly moved even when only the size changes, and QMdiArea uses that mark to decide whether it still places a window whose placement is pending. The present lines call move() only if the position differs. I keep that distinction: only move() for a changed position, only resize() for a changed size, and setGeometry() when both change.

The rectangles also have to be dropped when somebody else moves or sizes the frame. Comparing geometries covers most of this, but a user could drag a fitted window away and later bring it back to exactly the fitted rectangle, and the next growth would then pull it to an outdated place. So a Move or Resize event that finds the frame away from the fitted rectangle forgets both. This check skips maximized, minimized and shaded frames, because that geometry belongs to the state. A fitted window that is maximized and then restored therefore probably keeps its memory; it depends on Qt restoring the exact rectangle without intermediate sizes.

In the event filter the condition becomes: the area got smaller, or this frame is still where a fit put it. A frame that the user placed partly outside has no matching rectangle and stays put on growth, as now. If such a frame is fitted by a later shrink, it comes back only as far as it lies wholly inside. For a 600 wide frame at x 700 in a 1000 wide viewport, the way back ends at x 400. I accept that, since KeepInsideArea promises a frame inside the area.

The same memory applies to the fits made on Show and on the frame's own Resize, because they go through KeepInsideArea too. A window that opens larger than the area is cut to fit and can take its full size when the main window is enlarged, unless something moved or resized it in between. That seems the natural reading, and separating fits by cause would only add state. The early return while a mouse button is held stays. A growth that arrives with a button down does not move the frame, but the rectangles stay valid for the next resize of the viewport.

Shrinking must give the same result as before. For one step from an unfitted frame the formula is identical. Over several shrinking steps, computing from the own place or from the previous fitted place gives the same clamps as long as the least size does not change: an unchanged width keeps the smaller limit, and a width cut to the room puts x at 0 either way. Only growth in at least one direction leads to a different place.

Tests should pin the round trip of both examples with exact rectangles, and an intermediate size on the way back. They should also check that a frame moved by move() after a fit stays there when the area grows, that a frame put partly outside and never fitted is untouched by growth, and that a frame whose position and size change in one fit still returns to its first rectangle. That last case guards the re-entrant Resize.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/app/TeskApp.h"
@@ -12,6 +14,53 @@
 #include "shell/frame/ApwFrameWnd.h"
 #include "shell/progress/Prgs.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The place a frame had before it was fitted into its area, and the place the fit gave it. They are
+// kept as properties of the frame and count only while it is still where the fit put it.
+constexpr const char* kOwnPlace = "apwOwnPlace";
+constexpr const char* kFittedPlace = "apwFittedPlace";
+
+bool HasNormalState(const QMdiSubWindow& frame) {
+    return !frame.isMaximized() && !frame.isMinimized() && !frame.isShaded();
+}
+
+bool IsFitted(const QMdiSubWindow& frame) {
+    const QVariant fitted = frame.property(kFittedPlace);
+    return fitted.isValid() && fitted.toRect() == frame.geometry();
+}
+
+void RememberFit(QMdiSubWindow& frame, const QRect& own, const QRect& fitted) {
+    frame.setProperty(kOwnPlace, own);
+    frame.setProperty(kFittedPlace, fitted);
+}
+
+void ForgetFit(QMdiSubWindow& frame) {
+    frame.setProperty(kOwnPlace, QVariant());
+    frame.setProperty(kFittedPlace, QVariant());
+}
+
+// The place nearest to own that lies inside the room, no smaller than least.
+QRect PlaceInside(const QRect& own, const QSize& room, const QSize& least, const QSize& most) {
+    const QSize size = own.size().boundedTo(room).expandedTo(least).boundedTo(most);
+    const QPoint at(std::clamp(own.x(), 0, std::max(0, room.width() - size.width())),
+                    std::clamp(own.y(), 0, std::max(0, room.height() - size.height())));
+    return QRect(at, size);
+}
+
+// In one step, so that no event meets the frame half placed; a frame that only changes its size does
+// not count as moved, as the area may still have to place it.
+void PutAt(QMdiSubWindow& frame, const QRect& place) {
+    if (place.size() == frame.size())
+        frame.move(place.topLeft());
+    else if (place.topLeft() == frame.pos())
+        frame.resize(place.size());
+    else
+        frame.setGeometry(place);
+}
+
+}  // namespace
 
 CapwChildFrame::CapwChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -39,31 +88,38 @@
     // A window opens inside the client area, and stays there as it grows to what its contents need
     // (a side bar that takes its real size once shown, a list that fills after a read).
     if (e->type() == QEvent::Show) {
-        // And stays there when the main window is made smaller (each window watches its own area).
+        // And stays there when the main window is made smaller, and goes back towards its own place
+        // when that is made larger again (each window watches its own area).
         if (QMdiArea* area = mdiArea()) area->viewport()->installEventFilter(this);
         KeepInsideArea();
         // The area places a new window as it shows; what the window does next is seen from the loop.
         QTimer::singleShot(0, this, [this] { KeepInsideArea(); });
-    } else if (e->type() == QEvent::Resize && isVisible()) {
+    } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+        // Moved or sized by anything but the fit, the window has a new place of its own.
+        if (HasNormalState(*this) && !IsFitted(*this)) ForgetFit(*this);
+    }
+    if (e->type() == QEvent::Resize && isVisible()) {
         KeepInsideArea();
     }
     return result;
 }
 
 bool CapwChildFrame::eventFilter(QObject* watched, QEvent* e) {
-    // Only a smaller area moves windows: a window the user put partly outside stays where it is.
+    // A smaller area moves windows; a larger one moves only those still where a fit put them, back
+    // towards their own place. A window the user put partly outside stays where it is as the area grows.
     if (e->type() == QEvent::Resize && mdiArea() && watched == mdiArea()->viewport()) {
         const auto* r = static_cast<QResizeEvent*>(e);
         const QSize old = r->oldSize();
-        if (!old.isValid() || r->size().width() < old.width() || r->size().height() < old.height())
-            KeepInsideArea();
+        const bool smaller = !old.isValid() || r->size().width() < old.width() ||
+                             r->size().height() < old.height();
+        if (smaller || IsFitted(*this)) KeepInsideArea();
     }
     return QMdiSubWindow::eventFilter(watched, e);
 }
 
 void CapwChildFrame::KeepInsideArea() {
     QMdiArea* area = mdiArea();
-    if (!area || !isVisible() || isMaximized() || isMinimized() || isShaded()) return;
+    if (!area || !isVisible() || !HasNormalState(*this)) return;
     if (QApplication::mouseButtons() != Qt::NoButton) return;
     const QSize room = area->viewport()->size();
     if (room.isEmpty()) return;
@@ -71,11 +127,15 @@
     const QSize set = minimumSize(), hint = minimumSizeHint();
     const QSize least(set.width() > 0 ? set.width() : hint.width(),
                       set.height() > 0 ? set.height() : hint.height());
-    const QSize size = this->size().boundedTo(room).expandedTo(least).boundedTo(maximumSize());
-    if (size != this->size()) resize(size);
-    const QPoint at(std::clamp(x(), 0, std::max(0, room.width() - width())),
-                    std::clamp(y(), 0, std::max(0, room.height() - height())));
-    if (at != pos()) move(at);
+    // A window fitted before is fitted anew from its own place, not from where the last fit left it.
+    const QRect own = IsFitted(*this) ? property(kOwnPlace).toRect() : geometry();
+    const QRect place = PlaceInside(own, room, least, maximumSize());
+    // Noted first: the events of the change below come back here.
+    if (place != own)
+        RememberFit(*this, own, place);
+    else
+        ForgetFit(*this);
+    if (place != geometry()) PutAt(*this, place);
 }
 
 void CapwChildFrame::closeEvent(QCloseEvent* e) {
